Two TouchController tests check less than their names promise. TakesTheLastCameraWithItsTag would also pass if the controller took the first tagged camera, or ignored the tag. ChangeIDRenamesEveryLaterEvent looks at the final event alone, and nothing changes the ID while a finger is down. Both tests should fail when the behaviour they name breaks, including for an ID changed partway through a drag.

TakesTheLastCameraWithItsTag makes a single comparison, touch->camera against the fixture's camera. The fixture probably builds only that one camera, so the first and the last camera with the tag are the same object. A controller that stopped at the first match, or never looked at the tag, would still pass. The header of TouchController promises the last camera with the tag at the moment the controller is created, and that is the rule the test has to separate from its neighbours.

ChangeIDRenamesEveryLaterEvent has a similar hole. It changes the ID, presses, releases and compares only events.back() with "choose left tutorial touch". If the end event still carried the old ID, events would hold "end match touch" followed by "choose left tutorial touch", and the present check would accept it. Compared as a whole list against "end tutorial touch" and "choose left tutorial touch", the same result fails. There is a second fault in that line: calling back() on an empty vector is undefined behaviour, so a controller that raised nothing could crash the test program where a readable failure is wanted. Comparing the vector itself removes that risk.

For the camera I keep the existing comparison, because it still shows that the controller finds a camera without help. After it I create a second camera tagged "MainCamera", then a third one that keeps the default tag, and only then a new TouchController. Its camera must be the second one. A controller that takes the first match gets the fixture's camera, and one that ignores the tag and takes the newest gets the third, so each mistake gives a different wrong pointer. I use a new controller and leave touch alone, since the choice is made when the controller is created. The existing comparison runs before any frame has been stepped, so the new controller should have its camera as soon as AddComponent returns.

The tap only covers an ID that is set before the press, and it raises neither select nor deselect. A separate drag test fills that gap. The finger presses left and rests for one frame, which gives "select left match touch". Then the ID changes while the finger is still down. Another resting frame, the move to right and the lift must give "select left tutorial touch", "deselect left tutorial touch" and "end tutorial touch". A controller that remembered the ID from the start of the touch would pass the tap and fail here. I prefer a second test to a longer first one, because each gesture then starts with an empty event list and a fresh controller.

Only the tests change, and no existing check gets weaker: the full list still requires the choose event to come last with the new ID. The order of end before choose now matters in the ID test as well, which I accept because that order is part of what the controller's listeners receive.

@@ -92,6 +92,15 @@
 TEST_F(TouchControllerTest, TakesTheLastCameraWithItsTag) {
     // The fixture never sets this field, so the controller must have found the camera itself.
     EXPECT_EQ(touch->camera, camera);
+    // A lone camera is both the first and the last, so a second one now shares its tag. The third
+    // is newer still but has another tag, and must be passed over.
+    GameObject* second = scene->CreateObject("Second Camera");
+    second->SetTag("MainCamera");
+    auto* last = second->AddComponent<Camera>();
+    scene->CreateObject("Other Camera")->AddComponent<Camera>();
+    // The camera is chosen when a controller is created, so this takes a new controller.
+    auto* later = scene->CreateObject("Later Touch")->AddComponent<TouchController>();
+    EXPECT_EQ(later->camera, last);
 }
 
 TEST_F(TouchControllerTest, AQuickTapOnlyChooses) {
@@ -170,7 +179,22 @@
     touch->ChangeID("tutorial touch");
     finger->Press(On(left));
     finger->Release();
-    EXPECT_EQ(events.back(), "choose left tutorial touch");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"end tutorial touch", "choose left tutorial touch"}));
+}
+
+TEST_F(TouchControllerTest, ChangeIDDuringADragRenamesTheEventsStillToCome) {
+    finger->Press(On(left));
+    finger->Hold();
+    // The first select is already raised and keeps the old ID. The finger stays down, so the
+    // events that follow belong to the same touch and must still carry the new ID.
+    touch->ChangeID("tutorial touch");
+    finger->Hold();
+    finger->Move(On(right));
+    finger->Release();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"select left match touch", "select left tutorial touch",
+                                        "deselect left tutorial touch", "end tutorial touch"}));
 }
 
 }  // namespace
